The reader/month/document dialog repeats itself. The title and name of the reader list and of the month list are each written twice, once per row order, and every place that needs the id of a chosen entry names the same list twice. A slip in one copy would go unnoticed. Have each of these said once, with row order, titles, query and report parameters unchanged.

The constructor builds the reader and month rows in an if/else on lectorPrimero, and the two branches hold the same two lista calls in opposite order. Since lista numbers rows as it is called, the order is the only real difference, yet the titles and object names are spelled out in both branches. Someone who changes a title in one branch gets a dialog whose text depends on lectorPrimero. The other repetition is IdDeCombo(CBLector, CBLector->currentIndex()) and its counterparts for CBFecha and CBDocumento. There are five such calls, two for the document query and three for the report parameters, and each names its list twice. Mixing two lists in one call would still compile and would read an entry of one list at the position of another.

For the rows, I keep the month's lista call unconditional and put the reader's call in a local lambda, filaLector, which runs before the month when lectorPrimero is true and after it when it is false. Moving only the strings into constants would still leave four lista calls in two branches. A lambda for each row would work too, but only one row has to move around the other. The two conditions are opposites of the same bool, so the reader list is created exactly once. The lambda captures this and is called only inside the constructor, so its lifetime is not a concern. The existing comment speaks of swapping the lista calls, which stops being accurate, so it has to be reworded.

For the ids, a small function in an unnamed namespace, idElegido, takes the list and passes its own currentIndex() to IdDeCombo. It needs nothing from the dialog, so a member would only add a declaration to the class header. It returns int, as IdDeCombo does, so the query and setParam receive the same values through the same conversion to QVariant. I leave the no-selection case out of it: deciding what a missing choice means belongs to the code that uses the id, which also has the message to show.

With lectorPrimero true, the present code calls lista for CBLector, then CBFecha, then CBDocumento, and the new code makes the same three calls in the same order. With false, both give CBFecha, CBLector, CBDocumento. If CBLector stands on index 2 and that entry carries id 15, the present expression evaluates IdDeCombo(CBLector, 2) and yields 15; idElegido(CBLector) makes the same call and yields 15, which then goes to "idlector".

The constructor's signature does not change, so the deposit and delivery dialogs that build on this class need no adjustment. A test should pin the row order and the labels for both values of lectorPrimero. It should also choose entries other than the first in each list and check that "idlector", "idmesano" and the parameter named by docs_.parametro each receive the id from their own list, because that is where a mix-up would show.

@@ -15,18 +15,30 @@
 
 namespace reports {
 
+namespace {
+
+// The id carried by the entry the list stands on; the callers check first that there is one.
+int idElegido(const QComboBox *cb)
+{
+    return IdDeCombo(cb, cb->currentIndex());
+}
+
+} // namespace
+
 TfrmSelecLectorDoc::TfrmSelecLectorDoc(const ReportContext &contexto, ReportBase *reporte, bool lectorPrimero,
                                        const Documentos &docs, QWidget *parent)
     : TfrmSelecDialogo(contexto, parent), reporte_(reporte), docs_(docs)
 {
-    // Swapping the lista calls swaps the rows, because lista numbers rows as it is called.
-    if (lectorPrimero) {
+    // lista numbers rows as it is called, so the reader's row goes above or below the month's
+    // depending on when filaLector runs.
+    const auto filaLector = [this] {
         CBLector = lista(QStringLiteral("Seleccione &Lector/Cobrador"), QStringLiteral("CBLector"));
-        CBFecha = lista(QStringLiteral("Seleccione la &Fecha"), QStringLiteral("CBFecha"));
-    } else {
-        CBFecha = lista(QStringLiteral("Seleccione la &Fecha"), QStringLiteral("CBFecha"));
-        CBLector = lista(QStringLiteral("Seleccione &Lector/Cobrador"), QStringLiteral("CBLector"));
-    }
+    };
+    if (lectorPrimero)
+        filaLector();
+    CBFecha = lista(QStringLiteral("Seleccione la &Fecha"), QStringLiteral("CBFecha"));
+    if (!lectorPrimero)
+        filaLector();
     CBDocumento = lista(QStringLiteral("Seleccione &Documento"), QStringLiteral("CBDocumento"));
     db::guard([this] {
         llenaLectores(CBLector);
@@ -50,9 +62,8 @@
         return;
     // The query is keyed by the document kind and the ids of the chosen reader and month. Each
     // entry keeps its id as item data.
-    for (const DocumentoElegible &d : documentosDelLector(*conexion(), docs_.tipo,
-                                                          IdDeCombo(CBLector, CBLector->currentIndex()),
-                                                          IdDeCombo(CBFecha, CBFecha->currentIndex())))
+    for (const DocumentoElegible &d :
+         documentosDelLector(*conexion(), docs_.tipo, idElegido(CBLector), idElegido(CBFecha)))
         CBDocumento->addItem(d.texto, QVariant::fromValue(TInteger(d.id)));
     // The first document is selected; none is selected when the query returned nothing.
     CBDocumento->setCurrentIndex(CBDocumento->count() ? 0 : -1);
@@ -70,9 +81,9 @@
         return mensaje(docs_.mensaje);
     // All three parameters are set before run. The document parameter's name comes from docs_, so
     // one dialog class serves different document kinds.
-    reporte_->setParam(QStringLiteral("idlector"), IdDeCombo(CBLector, CBLector->currentIndex()));
-    reporte_->setParam(QStringLiteral("idmesano"), IdDeCombo(CBFecha, CBFecha->currentIndex()));
-    reporte_->setParam(docs_.parametro, IdDeCombo(CBDocumento, CBDocumento->currentIndex()));
+    reporte_->setParam(QStringLiteral("idlector"), idElegido(CBLector));
+    reporte_->setParam(QStringLiteral("idmesano"), idElegido(CBFecha));
+    reporte_->setParam(docs_.parametro, idElegido(CBDocumento));
     reporte_->run(contexto_, this);
 }
 
